The country refresh is documented to leave the country file, the list and the name map untouched whenever the index page cannot be fetched. The test fixture can vary the page, status and content type that its server answers with, but it has no answer that can be held back. Transfers that time out, exceed the size cap, are cancelled or are refused as busy should be covered too, even when a usable page has already arrived. The tests should also show that a good refresh goes through after such a failure or after a failed write. Otherwise a partial page could silently replace the user's countries.

The promise I want to pin down is in the comment on `RefreshResult::Outcome`: with `FetchFailed`, nothing has changed and the message says why. `TransferResult::Outcome` has six values besides `Completed`, namely `HttpError`, `NetworkError`, `TimedOut`, `TooLarge`, `Cancelled` and `Busy`. All of them have to end in that one refresh outcome, because `RefreshResult` has no other value that fits a fetch that did not complete.

The present `RefreshTest` fixture registers a single route, `/countries.aspx`, and its handler answers at once with `page` or `rawPage`, `status` and `contentType`. A test can therefore choose what the site says, but it cannot make the site slow. A time-out or a cancellation in the middle of a request needs an answer that is held back, and the fixture offers none.

The dangerous cases are those where something useful has already arrived. A transfer that times out or breaks halfway may carry status 200 and a body with perfectly good links. Suppose the refresh decided by the status instead of the outcome. It would then take the body of a broken transfer for the whole index and replace a full country list with the first few entries.

Take a concrete input: outcome `TimedOut`, `httpStatus` 200 and a body that links FR to France. The correct result leaves the file at `AD=Andorra` and `BE=Belgium`, with Belgium still ticked in the list. A refresh that looked only at the status would write `FR=France` instead. The present fixture has no direct way to hand over such a result, whereas the new parameterised test passes exactly this one and compares file, list and map.

`ApplyWorldIndex` is the natural entry point for this. It takes a finished `TransferResult` together with the file path, the list and the map, so no network is needed. `Busy` in particular is best tested there. Starting a second `get()` on a transfer that is already running would emit `finished()` while the first refresh is still waiting for that same signal, and a test built on that would be hard to reason about.

Calling `ApplyWorldIndex` needs the same old state as the refresh tests, but neither a server nor a transfer. I therefore split the fixture. `CountryStateTest` owns the temporary folder, the old file, the list and the map, along with `expectNothingChanged()`. `RefreshTest` derives from it and adds the server, the transfer and the recorded states. Copying the old state into a second fixture would be shorter to do now, but the two copies could drift apart.

Each row of the failure table gets the same body, a whole page that links France. Only the outcome can then keep the page from being used. A separate test passes that same page with `Completed` and expects `Replaced`, one country and no tick. Without it, the table could pass merely because the page was unusable. A completed transfer with an empty body is the other boundary, and it must give `NoCountries`, which is not a failure.

The table also checks that the message contains the transfer's `reason`. `ApplyWorldIndex` receives no address and no other explanation, and `reason` is documented as saying what failed, in words. So the promise that the message says why can probably be kept only by passing that text on. I do not compare the whole message, because the wording around the reason belongs to the program and not to this test.

Direct calls do not prove that a real transfer delivers these outcomes to the refresh, so three cases still run the whole way. For the size cap, the page starts with the France link and continues with 20,000 filler characters, while the cap is 10,000 bytes. The useful link thus lies well inside the part that may arrive. The refresh must still fail, end in state 11 and change nothing. With the cap back at `kMaxBodyBytes`, the same page must replace everything.

For the slow site I use `serveWhenReleased()`, which answers once a flag is set or after two seconds. A time-out of 200 ms ends the transfer well before that. The cancellation case starts a timer of 100 ms before the refresh, so `cancel()` runs from the event loop while the request is still waiting. Both tests then set the flag, which also lets the held handler finish without sitting out its two seconds.

Recovery deserves its own check, because the same `HttpTransfer` object serves every refresh. A transfer that stayed busy after a time-out, or a leftover connection to `finished()`, would only show on the next attempt. Each of the three cases therefore goes on to a good refresh and expects France alone in file, list and map. I do the same after the failed write: once the folder that blocks `Countries.txt` is removed, the page must be written.

Lifetimes need some care here. The route handlers run on the server's threads and read the fixture's members, and the held route keeps a reference to the flag. Members are destroyed in reverse order of declaration, so I declare everything the handlers read, the flag included, above `server`. I also keep the held page in a member, so it does not matter whether the helper copies the string. `states` goes above `transfer` for the same reason, since the signal handler writes to it.

In the cancellation case I deliberately do not check the last state number. The header promises `Error` or `ResponseCompleted` as the final state of a `get()`, but it describes `cancel()` only as ending the transfer at once with `Cancelled`. Whether a state is reported there would still have to be checked, and the refresh outcome and the untouched data are what matter here. For the page without links I do add a check for state 12, as it separates a completed transfer without countries from a failed one.

The existing cases keep their names and their checks. `RefreshTest` still offers `refresh()`, `states`, `page`, `rawPage`, `contentType` and `status`, and it inherits the rest. Its `SetUp()` registers both routes and starts the server before it builds the old state. The introductory comment has to change as well, since there are now two fixtures and the old state no longer belongs to the one with the server.

@@ -1,10 +1,11 @@
 /*
  * Checks how a country index page becomes the country file, the list model and the name map. The
  * link search, the pattern translation, the decoding and the panel texts are called directly with
- * tables of cases. RefreshTest runs the whole way instead: its server answers with the page,
- * status and content type held in the fixture, the transfer fetches them, and the refresh then
- * replaces file, list and map or leaves them alone. The fixture starts these three in one matching
- * old state, so a test sets the answer first, calls refresh() and then compares what is left.
+ * tables of cases. CountryStateTest starts file, list and map in one matching old state and hands
+ * finished transfers to the refresh without any network, so that each way a transfer can fail is
+ * covered. RefreshTest adds a server and runs the whole way: a test sets the page, status and
+ * content type first, or asks the held site that answers only when released, calls refresh() and
+ * then compares what is left.
  */
 #include "countries/CountryFile.h"
 #include "countries/EcmaPattern.h"
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -190,20 +194,13 @@
     EXPECT_EQ(CountryIndexAddress("http://h/site"), "http://h/site/countries.aspx");
 }
 
-// The refresh against pages served on 127.0.0.1.
-class RefreshTest : public ::testing::Test {
+// The file, list and map that a refresh replaces together or leaves alone.
+class CountryStateTest : public ::testing::Test {
 protected:
     // Builds the old state that expectNothingChanged() compares against: the file, a list with
     // Belgium ticked and, from its initialiser, the name map.
     void SetUp() override
     {
-        // The handler reads the members when a request comes, not when it is registered, so a test
-        // can set page, status or contentType after SetUp() and before refresh().
-        server.routes().Get("/countries.aspx", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content(rawPage.isEmpty() ? page.toStdString() : rawPage.toStdString(), contentType);
-        });
-        server.start();
         QFile file(filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(oldFile);
@@ -212,10 +209,6 @@
         // Ticks index 1, Belgium. The tick shows whether the list was left alone or replaced,
         // since new entries come unticked.
         list.toggle(1);
-        // Records the state numbers in the order they are signalled, for the tests that check the
-        // sequence or its last number.
-        QObject::connect(&transfer, &HttpTransfer::StateChanged,
-                         [this](int state) { states.push_back(state); });
     }
     QString filePath() const { return dir.filePath("Countries.txt"); }
     QByteArray fileBytes() const
@@ -223,9 +216,25 @@
         QFile f(filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    RefreshResult refresh(const QString& site)
-    {
-        return test::RefreshAndWait(transfer, site, filePath(), list, names);
+    // A whole page that links France alone, as a completed transfer gives it.
+    static TransferResult francePage()
+    {
+        TransferResult fetched;
+        fetched.body = Link("FR", "France").toUtf8();
+        fetched.contentType = "text/html; charset=utf-8";
+        fetched.httpStatus = 200;
+        return fetched;
+    }
+    RefreshResult apply(const TransferResult& fetched)
+    {
+        return ApplyWorldIndex(fetched, filePath(), list, names);
+    }
+    // The new state after a page that links France alone; nothing of the old one may be left.
+    void expectOnlyFrance() const
+    {
+        EXPECT_EQ(fileBytes(), QByteArray("FR=France\r\n"));
+        EXPECT_EQ(list.entries(), (CountryEntryList{{"FR", "France"}}));
+        EXPECT_EQ(names, (CountryNameMap{{"FR", "France"}}));
     }
     // Compares file, list and map together, the tick on Belgium included, so a refresh that
     // changed only one of them is caught.
@@ -241,17 +250,115 @@
     const QByteArray oldFile = "AD=Andorra\r\nBE=Belgium\r\n";
     const CountryNameMap oldNames{{"AD", "Andorra"}, {"BE", "Belgium"}};
     QTemporaryDir dir;
-    TestHttpServer server;
-    HttpTransfer transfer;
     CountryListModel list;
     // Members are initialised in the order of their declaration, so oldNames has to stay above
     // this line.
     CountryNameMap names = oldNames;
-    std::vector<int> states;
+};
+
+TEST_F(CountryStateTest, CompletedTransferReplacesFileListAndMap)
+{
+    // The counterpart of FailedTransferTest: the page used there is good, and only the outcome of
+    // the transfer keeps it from being applied.
+    const RefreshResult result = apply(francePage());
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::Replaced);
+    EXPECT_EQ(result.countries, 1);
+    EXPECT_EQ(list.tickedCount(), 0);
+    expectOnlyFrance();
+}
+
+TEST_F(CountryStateTest, CompletedTransferWithAnEmptyBodyChangesNothing)
+{
+    TransferResult fetched = francePage();
+    fetched.body.clear();
+    const RefreshResult result = apply(fetched);
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::NoCountries);
+    EXPECT_FALSE(result.failed());
+    expectNothingChanged();
+}
+
+struct FailedTransferCase {
+    const char* title;
+    TransferResult::Outcome outcome;
+    long httpStatus;
+    const char* reason;
+};
+
+void PrintTo(const FailedTransferCase& c, std::ostream* os) { *os << c.title; }
+
+class FailedTransferTest : public CountryStateTest,
+                           public ::testing::WithParamInterface<FailedTransferCase> {};
+
+TEST_P(FailedTransferTest, ChangesNothingAndPassesOnTheReason)
+{
+    // The body stays the good page in every case, also where a real transfer would bring none, so
+    // a refresh that looked at the body or the status instead of the outcome would replace the list.
+    TransferResult fetched = francePage();
+    fetched.outcome = GetParam().outcome;
+    fetched.httpStatus = GetParam().httpStatus;
+    fetched.reason = QString::fromUtf8(GetParam().reason);
+    const RefreshResult result = apply(fetched);
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::FetchFailed);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.message.contains(fetched.reason)) << result.message.toStdString();
+    expectNothingChanged();
+}
+
+// Status 200 stands where the answer had begun before the transfer failed, 0 where none came.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedTransferTest,
+    ::testing::Values(
+        FailedTransferCase{"error status", TransferResult::Outcome::HttpError, 503, "the site answered 503"},
+        FailedTransferCase{"broken transfer", TransferResult::Outcome::NetworkError, 200, "the connection broke"},
+        FailedTransferCase{"time-out", TransferResult::Outcome::TimedOut, 200, "the site took too long"},
+        FailedTransferCase{"size cap", TransferResult::Outcome::TooLarge, 200, "the page is too large"},
+        FailedTransferCase{"cancelled", TransferResult::Outcome::Cancelled, 0, "the transfer was cancelled"},
+        FailedTransferCase{"busy", TransferResult::Outcome::Busy, 0, "another transfer is running"}));
+
+// The refresh against pages served on 127.0.0.1.
+class RefreshTest : public CountryStateTest {
+protected:
+    void SetUp() override
+    {
+        // The handler reads the members when a request comes, not when it is registered, so a test
+        // can set page, status or contentType after SetUp() and before refresh().
+        server.routes().Get("/countries.aspx", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(rawPage.isEmpty() ? page.toStdString() : rawPage.toStdString(), contentType);
+        });
+        server.serveWhenReleased("/held/countries.aspx", release, heldPage);
+        server.start();
+        // Records the state numbers in the order they are signalled, for the tests that check the
+        // sequence or its last number.
+        QObject::connect(&transfer, &HttpTransfer::StateChanged,
+                         [this](int state) { states.push_back(state); });
+        CountryStateTest::SetUp();
+    }
+    // The site whose index page waits for release.
+    QString heldSite() const { return QString::fromStdString(server.baseUrl() + "/held"); }
+    RefreshResult refresh(const QString& site)
+    {
+        return test::RefreshAndWait(transfer, site, filePath(), list, names);
+    }
+    // For the refresh after a failed one: the same transfer must be usable again.
+    void expectRefreshGivesFrance(const QString& site)
+    {
+        const RefreshResult result = refresh(site);
+        EXPECT_EQ(result.outcome, RefreshResult::Outcome::Replaced) << result.message.toStdString();
+        expectOnlyFrance();
+    }
+
+    // The server's threads read the members up to release, so these stay above the server and
+    // outlive it.
     QString page;
     QByteArray rawPage; // sent as it is instead of page when not empty
     std::string contentType = "text/html; charset=utf-8";
     int status = 200;
+    const std::string heldPage = Link("FR", "France").toStdString();
+    std::atomic<bool> release{false};
+    TestHttpServer server;
+    std::vector<int> states;
+    HttpTransfer transfer;
 };
 
 TEST_F(RefreshTest, GoodPageReplacesFileListAndMap)
@@ -322,6 +429,8 @@
     page = "<html><a href=\"selecttown.asp?CountryID=F\">F</a></html>";
     const RefreshResult result = refresh(QString::fromStdString(server.baseUrl()));
     EXPECT_EQ(result.outcome, RefreshResult::Outcome::NoCountries);
+    // The transfer itself completed, in contrast to a failed one, which ends in state 11.
+    EXPECT_EQ(states.back(), 12);
     // A page without countries is an outcome of its own and does not count as a failure, though
     // nothing is replaced.
     EXPECT_FALSE(result.failed());
@@ -350,6 +459,51 @@
     EXPECT_TRUE(result.message.contains("Could not fetch")) << result.message.toStdString();
     EXPECT_EQ(states.back(), 11);
     expectNothingChanged();
+}
+
+TEST_F(RefreshTest, PageOverTheSizeCapChangesNothing)
+{
+    // The link comes first, so the part below the cap would already give a country.
+    page = Link("FR", "France") + QString(20'000, u'x');
+    transfer.setMaxBodyBytes(10'000);
+    const QString site = QString::fromStdString(server.baseUrl());
+    const RefreshResult result = refresh(site);
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::FetchFailed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(states.back(), 11);
+    expectNothingChanged();
+
+    // The same page under the usual cap is good, so only the cap was in its way.
+    transfer.setMaxBodyBytes(kMaxBodyBytes);
+    expectRefreshGivesFrance(site);
+}
+
+TEST_F(RefreshTest, TimedOutFetchChangesNothingAndTheNextOneGoesThrough)
+{
+    // Far below the two seconds after which the held site answers without a release.
+    transfer.setTimeoutMs(200);
+    const RefreshResult result = refresh(heldSite());
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::FetchFailed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(states.back(), 11);
+    expectNothingChanged();
+
+    release = true;
+    transfer.setTimeoutMs(kIndexTimeoutMs);
+    expectRefreshGivesFrance(heldSite());
+}
+
+TEST_F(RefreshTest, CancelledFetchChangesNothingAndTheNextOneGoesThrough)
+{
+    // Fires from the event loop in which refresh() waits, while the site still holds its answer.
+    QTimer::singleShot(100, &transfer, &HttpTransfer::cancel);
+    const RefreshResult result = refresh(heldSite());
+    EXPECT_EQ(result.outcome, RefreshResult::Outcome::FetchFailed);
+    EXPECT_TRUE(result.failed());
+    expectNothingChanged();
+
+    release = true;
+    expectRefreshGivesFrance(heldSite());
 }
 
 TEST_F(RefreshTest, UnwritableFileChangesNothingAndSaysWhy)
@@ -366,6 +520,10 @@
     // not leave them updated.
     EXPECT_EQ(list.entries(), (CountryEntryList{{"AD", "Andorra"}, {"BE", "Belgium", true}}));
     EXPECT_EQ(names, oldNames);
+
+    // With the folder gone the same page is written, so the failed write left nothing in the way.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Countries.txt"));
+    expectRefreshGivesFrance(QString::fromStdString(server.baseUrl()));
 }
 
 } // namespace
